The board's squares show a kind icon and a name, but nothing on them tells which way the ring runs. A player sees the direction only from the arrow on the hero while it is walking, so planning the next roll means remembering or guessing. Please mark the squares where the ring turns a corner with an arrow pointing the way the hero walks on from there. It should match the arrow that the walking hero carries and leave the square's name readable. Squares on the straight runs and the hero's own arrows stay as they are.

Each square currently gets an `_icon` object and a `_type` label, and neither depends on where the square lies in the ring. The only arrows are in the hero's figures: `buildHero` passes a glyph and a rect to `addDisplay` for each of left, right, up and down. `setAnimationState("")` then puts the hero at rest, and the "normal" figure has no arrow. While the hero stands still, which is when the player thinks about the next roll, the board gives no hint of direction.

The direction itself is already known to the program. `HeroMovement::facingTo` is documented as the walking direction into a given square of the ring, whose corners are squares 12, 19, 31 and 38. The direction out of a square is therefore the direction into the next one, `index % Square::kSquareCount + 1`. A square is a corner exactly when those two directions differ. I prefer this comparison to a list of four corner numbers, because such a list would repeat the ring's shape in another place. It also keeps the arrow consistent with the figure the hero probably shows when it walks on.

I considered an arrow on every square, but 38 of them would be clutter, and on a straight run each would repeat its neighbour. The corners are the places where the direction changes, and four arrows around a rectangle are enough to show the whole circuit.

The glyphs need a common home. They are literals in the `buildHero` calls today, and writing them again for the squares would let the two sets drift apart. I put them in one table, `kArrows`, keyed by the same direction words, with one rect for the hero and one for the square. A helper, `addArrow`, looks up the direction and builds the label, and a pointer to member selects the rect. `addDisplay` then needs only the facing. "normal" has no entry in the table, so the figure at rest still gets no arrow, which is what the empty string achieved before. The hero's four rects, the small font and the yellow colour carry over unchanged, and so does the name ending in `_arrow`.

Two examples show the difference. For square 12 the way in is "right" and the way on, into square 13, is "down". Today the square ends up with its icon and its name, and afterwards it also has a "▼" label. For square 5 both directions are "right", so it keeps just the icon and the name. Square 38 is the wrap-around case: `38 % 38 + 1` is 1, so the comparison is between "up" into square 38 and "right" into square 1, and the square gets "▶". Without the modulo the code would ask about a square 39 that does not exist.

Placement is limited by what is already on the square. A tile is 72 units and `kGap` is 2, so a square's side is 68. The name label starts at y 46 and the icon's rect runs from y 6 to y 44 over the full width. All the arrow boxes are 18 by 18 and end at or above y 46, so none of them reaches into the name. They sit at the left or right edge, where they should clear the middle of the icon. The down arrow is at y 28 rather than at the bottom edge for the same reason: at the bottom it would share the name's row.

The arrow label is added after the `_type` label, so anything that takes a square's first label still gets the name. A label does not override `blocksPointer`, so it takes no presses. What other code can notice is one extra child on each of the four corner squares, named after the square with `_arrow` at the end.

A test should go round all 38 squares and check that an `_arrow` child exists on 12, 19, 31 and 38 and on no other square. It should check the four glyphs as well: down, left, up and right in that order. That would also confirm that `facingTo` answers as its comment says at the corners, which my change relies on. For the hero, it is worth checking that `display_left_arrow` still reads "◀" and that `display_normal` has no arrow.

@@ -63,6 +63,33 @@
 constexpr float kHeroSize = 44;
 constexpr Color kHeroFigure{255, 240, 214, 255};
 
+// The arrow of each walking direction, under the names HeroMovement::facingTo gives them,
+// with its place on the walking hero and on a square where the ring turns that way.
+struct WalkArrow {
+    std::string_view facing;
+    std::string_view glyph;
+    Rect onHero;
+    Rect onSquare;
+};
+
+constexpr std::array<WalkArrow, 4> kArrows = {{
+    {"left", "◀", {-8, 13, 18, 18}, {0, 16, 18, 18}},
+    {"right", "▶", {34, 13, 18, 18}, {50, 16, 18, 18}},
+    {"up", "▲", {13, -7, 18, 18}, {50, 0, 18, 18}},
+    {"down", "▼", {13, 31, 18, 18}, {50, 28, 18, 18}},
+}};
+
+// Adds that direction's arrow to `parent`; a facing that is no direction has none.
+void addArrow(Object& parent, std::string_view facing, Rect WalkArrow::*place) {
+    for (const WalkArrow& arrow : kArrows) {
+        if (arrow.facing == facing) {
+            UiFactory::makeLabel(
+                parent, parent.name() + "_arrow", arrow.*place, std::string(arrow.glyph),
+                UiFactory::style(Theme::kSmallFont, Color{255, 230, 120, 255}, TextAlign::Center));
+        }
+    }
+}
+
 // An icon on a square is a pale shade of the square's own colour: two thirds of the way to
 // white reads clearly on every kind, the dark woods and the bright town alike.
 Color iconTintOn(Color square) {
@@ -97,19 +124,20 @@
         .addComponent<Image>("square/" + std::string(look.type), iconTintOn(look.tint));
     UiFactory::makeLabel(square, name + "_type", {0, 46, side, 18}, std::string(look.type),
                          UiFactory::style(12, Theme::kText, TextAlign::Center));
-}
-
-Object& addDisplay(Object& hero, std::string_view facing, std::string_view arrow, Rect arrowRect) {
+    // Where the way on differs from the way in, the ring turns: an arrow shows the way on.
+    const std::string_view onward = HeroMovement::facingTo(index % Square::kSquareCount + 1);
+    if (onward != HeroMovement::facingTo(index)) {
+        addArrow(square, onward, &WalkArrow::onSquare);
+    }
+}
+
+Object& addDisplay(Object& hero, std::string_view facing) {
     const std::string name = "display_" + std::string(facing);
     Object& display = UiFactory::makeObject(hero, name, {0, 0, kHeroSize, kHeroSize});
     display.addComponent<Image>("hero_" + std::string(facing), Color{20, 20, 30, 150});
     UiFactory::makeObject(display, name + "_figure", {4, 4, kHeroSize - 8, kHeroSize - 8})
         .addComponent<Image>("hero/figure", kHeroFigure);
-    if (!arrow.empty()) {
-        UiFactory::makeLabel(
-            display, name + "_arrow", arrowRect, std::string(arrow),
-            UiFactory::style(Theme::kSmallFont, Color{255, 230, 120, 255}, TextAlign::Center));
-    }
+    addArrow(display, facing, &WalkArrow::onHero);
     return display;
 }
 
@@ -176,11 +204,11 @@
 Object& BoardLayout::buildHero(Object& parent, Store& store, Dice& dice) {
     Object& hero = UiFactory::makeObject(parent, "hero", {0, 0, kHeroSize, kHeroSize});
     HeroFigure& display = hero.addComponent<HeroFigure>();
-    display.atRest = &addDisplay(hero, "normal", "", {});
-    display.walkingLeft = &addDisplay(hero, "left", "◀", {-8, 13, 18, 18});
-    display.walkingRight = &addDisplay(hero, "right", "▶", {34, 13, 18, 18});
-    display.walkingUp = &addDisplay(hero, "up", "▲", {13, -7, 18, 18});
-    display.walkingDown = &addDisplay(hero, "down", "▼", {13, 31, 18, 18});
+    display.atRest = &addDisplay(hero, "normal");
+    display.walkingLeft = &addDisplay(hero, "left");
+    display.walkingRight = &addDisplay(hero, "right");
+    display.walkingUp = &addDisplay(hero, "up");
+    display.walkingDown = &addDisplay(hero, "down");
     display.setAnimationState("");
     hero.addComponent<HeroMovement>(store, dice, display);
     return hero;
